A translated caption that is wider than its control is cut in the main window, and a user has no way to read the rest. The image count, the status line, and the text in the unit, format and destination boxes have the same problem. Hovering over such a text should show it in full, and hovering over one that fits should stay silent. A tooltip that a control already has must keep priority. The opened unit and destination lists should also be wide enough for the entries they are filled with here, as the format list already is.

The window takes its captions from the current language file, and `LocalizeControls` hands each one to its control through `SetControlText`. That call sets the caption and the accessible name, and it does not consider whether the caption fits. The controls get fixed rectangles in dialog units when they are created, so a translation longer than the space planned for it is drawn only in part. A screen reader still has the whole text in the accessible name, but a sighted user has nothing.

The file already takes care of one case of this. `FitPopupToEntries` widens the opened format list to its widest entry plus two scroll bar widths, because the closed box may cut the entry. The unit lists and the destination list are refilled in the same function without that call. The closed boxes have no remedy at all, and neither do the captions.

I considered widening the controls to fit their captions. That would need a new layout, because the anchoring table works from geometry recorded once, and neighbouring controls would soon overlap. Shrinking the font for long languages would make exactly those languages harder to read. A tooltip with the full text leaves the layout alone and uses something the window already relies on for its icon buttons.

The simplest form would be a `setToolTip` call beside `SetControlText`, made whenever the caption turns out too wide. I reject it because the answer would be out of date as soon as the window is resized, the status line changes or the user picks another format. It would also mix with tooltips set for other reasons, and a later language change could not tell the two apart. So I decide at the moment Qt asks for a tooltip: an event filter sees `QEvent::ToolTip`, measures the text as it stands then, and shows it only if it is cut. The `toolTip` property of the control is never written.

The filter first checks `toolTip()`. If the control has one, the filter steps aside and Qt shows that text as it does today. The buttons without a caption are therefore unaffected, and they would give an empty shown text in any case. Every other event passes through untouched.

Measuring differs by control. A label can answer for itself: without word wrap its `sizeHint` is the natural width of the text, and with word wrap `heightForWidth` gives the height it needs. A check box loses the indicator and the spacing, so I ask the style for `SE_CheckBoxContents`. A combo box loses its arrow, which `SC_ComboBoxEditField` accounts for, and an editable one also loses the two pixels that Qt's line edit keeps free on each side. For an `IconButton` with an icon, the caption comes after the icon, so its room is the width minus the icon's offset and the icon's own width.

That last figure is slightly generous, because the button probably leaves a small gap between icon and caption. I accept this: a caption that overruns by only those few pixels may get no tip, but one that clearly fits never gets a needless tip. Using the push button's `sizeHint` would err the other way, since the style adds padding and possibly a minimum width, and tips would appear over captions that are fully readable.

Take a button 75 pixels wide with a 16 pixel icon at offset 3. Its caption has 56 pixels of room. A caption 49 pixels wide shows no tip, both today and afterwards. A translation 63 pixels wide is cut today and hovering does nothing; with the filter, 63 is greater than 56 and the whole caption appears. For a destination list whose widest entry takes 140 pixels, with a scroll bar extent of 15, the opened list gets a minimum width of 170, where today no minimum is set here.

The tip should read like the text on screen. Buttons and group boxes hide their mnemonic markers, so their text goes through `Plain`, and "Add F&ile(s)..." appears as "Add File(s)...". A label without a buddy draws an ampersand literally, so its text is kept as it stands. This matters for the status line, which may carry a file name with an ampersand. A combo box gives its `currentText` unchanged, which covers a typed folder too.

`QToolTip` guesses whether a string is rich text. A folder name containing something like "<b>" would be taken as markup and shown wrongly. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. The labels are created with the plain text format for the same reason, so the tip follows the same rule.

A group box covers a large area, and a title tip popping up over its empty middle would be a nuisance. For a group box the tip is therefore limited to the strip above its contents, where the title is drawn. The same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer moves out of that strip. The editable destination box needs no special handling of the pointer: its line edit ignores a tooltip request when it has no tooltip of its own, and Qt then offers the request to the combo box, where the filter sits.

`LocalizeControls` runs again after each language change, since the options dialog calls `ApplyLanguage`. The filter must be created once, so I tie it to the first filling, which the function already recognises by the empty format list. That test now has to stand at the top, because the captions are set before the lists are rebuilt. Nothing between the old place and the new one fills the format list, so `first` keeps its value, and the defaults and the quiet reading of the controls still depend on it as before. The filter is a child of the dialog and goes away with it, so no new member is needed.

For the open lists, `FitPopupToEntries` is called right after each list is filled. It sets a minimum width on the popup view only, and the closed boxes keep their size. The unit popup may become a little wider than its box even for short entries, as can already happen with the format list. Indices, edit text and the moment the choices are published to the workers are not touched.

A test should give a captioned button a width too small for its text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the caption without markers. It should then widen the button, hide the tip, and expect silence. Further cases are a control with its own tooltip, a long destination containing an ampersand and angle brackets, a group box hovered below its title, and a second `ApplyLanguage` call after which the new language's caption is the one shown. The minimum widths of the unit and destination popups deserve a check as well.

@@ -1,17 +1,26 @@
-// The main window's texts in the current language, its fixed lists, the
-// image count and the Help menu's commands.
+// The main window's texts in the current language, the tooltips of those that
+// are cut, its fixed lists, the image count and the Help menu's commands.
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/help_file.h"
 #include "core/locale_manager.h"
@@ -53,6 +62,107 @@
     combo->view()->setMinimumWidth(widest +
                                    2 * combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
+
+// The text a control shows, as it reads on the screen; empty for a control that shows none.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return Plain(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return Plain(box->title());
+    // A label draws its ampersands as they stand unless it has a buddy.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() ? Plain(label->text()) : label->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    return {};
+}
+
+// The width in pixels that a button, group box or combo box leaves for its text.
+int TextRoom(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const IconButton*>(control)) {
+        // The caption comes after the icon. The gap between the two is not counted, so a caption
+        // that fits never passes for a cut one.
+        if (button->icon().isNull())
+            return button->width();
+        return button->width() - button->IconOffset().x() - button->iconSize().width();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(check);
+        option.text = check->text();
+        return check->style()
+            ->subElementRect(QStyle::SE_CheckBoxContents, &option, check)
+            .width();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const int field = combo->style()
+                              ->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, combo)
+                              .width();
+        // Qt's line edit keeps two pixels free on each side of its text.
+        return combo->isEditable() ? field - 2 * 2 : field;
+    }
+    return control->contentsRect().width();
+}
+
+// Whether the control is too small for the text it shows.
+bool IsTextCut(const QWidget* control, const QString& text)
+{
+    // A label knows the size its text needs.
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (label->wordWrap())
+            return label->heightForWidth(label->width()) > label->height();
+        return label->sizeHint().width() > label->width();
+    }
+    // The widest line counts where a text has several.
+    return control->fontMetrics().size(0, text).width() > TextRoom(control);
+}
+
+// The part of a control over which its text's tooltip shows: all of it, but only the title's
+// strip of a group box, whose inside belongs to other controls.
+QRect TipArea(const QWidget* control)
+{
+    QRect area = control->rect();
+    if (qobject_cast<const QGroupBox*>(control))
+        area.setBottom(control->contentsRect().top() - 1);
+    return area;
+}
+
+// A tooltip takes a text that looks like markup for rich text; captions and folders never are.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Event filter that shows a control's whole text as its tooltip while the control cuts it. The
+// text is measured when the tooltip is asked for, so a resized window, a new language and a new
+// choice in a box all count. A tooltip of the control's own goes first.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = TipArea(control);
+        const QString text = ShownText(control);
+        if (text.isEmpty() || !area.contains(help->pos()) || !IsTextCut(control, text))
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(text), control, area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -88,6 +198,10 @@
 
 void CLumivexDlg::LocalizeControls()
 {
+    // The format list is empty only before the first filling, which tells a first filling from a
+    // language change.
+    const bool first = m_cbFormat->count() == 0;
+
     // The Start button's caption follows the run state, so a language change during a run keeps it
     // reading Stop.
     const std::pair<int, const char*> captions[] = {
@@ -121,6 +235,18 @@
     for (const auto& [id, key] : captions)
         SetControlText(Control(id), Text(key));
 
+    // Texts longer than their controls are read in a tooltip. One filter serves the window for its
+    // whole life: it looks at the texts afresh each time, so a language change needs no new one.
+    if (first) {
+        auto* tips = new CutTextTips(this);
+        for (const auto& caption : captions)
+            Control(caption.first)->installEventFilter(tips);
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 m_stImageCount, m_stStatus, m_cbWidthUnit, m_cbHeightUnit, m_cbFormat,
+                 m_cbDestination})
+            control->installEventFilter(tips);
+    }
+
     // Icon buttons without a caption are known by their tooltips.
     const std::pair<IconButton*, const char*> tips[] = {
         {m_btnRotateRight, "TIP_ROTATE_RIGHT"},
@@ -162,9 +288,6 @@
     // (no format, no destination, the old language's overwrite entry) would
     // send files elsewhere.
     m_mirrorHeld = true;
-    // The format list is empty only before the first filling, which tells a first filling from a
-    // language change.
-    const bool first = m_cbFormat->count() == 0;
     const QString oldOverwrite = m_mirror.overwriteDir; // the language's text before this one
     if (!first)
         TakeControlsQuietly();
@@ -182,6 +305,7 @@
     for (QComboBox* unit : {m_cbWidthUnit, m_cbHeightUnit}) {
         unit->clear();
         unit->addItems({QStringLiteral("%"), pixel});
+        FitPopupToEntries(unit);
     }
     // Indices read before clear() are set back after refilling; both lists are rebuilt with their
     // entries in the same order, so an index keeps meaning the same choice.
@@ -197,6 +321,7 @@
     FitPopupToEntries(m_cbFormat);
     m_cbDestination->clear();
     m_cbDestination->addItem(Text("OVERWRITE_DIR"));
+    FitPopupToEntries(m_cbDestination);
     // The destination goes back as edit text with no item selected, so a typed folder is not
     // replaced by the overwrite entry.
     m_cbDestination->setCurrentIndex(-1);
